A placeholder picture is meant to show which file is missing, but its name is unreadable in two cases. When the name is wider than the box, the box cuts off its end, so long names that differ only in a number or extension look alike. When the label ends in a slash, no name is drawn. We want a long name to fit between the sides of the frame, in smaller text or shortened with both ends kept, wherever a shortened form can fit. A label such as "images/bg/" should show "bg". Names that already fit inside the frame should look as they do now.

drawPlaceholder takes everything after the last slash of the label as the name, picks a point size from the box height, and renders the name once as a single line. It never compares the width of the result with the box until the blit. There, std::max(0, (w - t->w) / 2) puts a wide name at the left edge, and SDL_BlitSurface clips the rest. The part that is lost is the end of the name, which is often where a frame number or an extension sits.

The slash case has a different cause. For "images/bg/", label.rfind('/') finds the final character, so label.substr(slash + 1) is empty. renderText is documented to return null for empty text, so the whole if block is skipped and the box carries no name. I want trailing slashes ignored, so that this label gives "bg". For a label made only of slashes I return the label itself, because showing the slashes tells the reader more than showing nothing. An empty label still gives an empty name and therefore no text.

For the width I shrink the text first and shorten it second. Shrinking loses no information, so it goes first, one point at a time from the chosen size down to 8. That is already the lower bound of the clamp, and I give it a name because two places now depend on it. I considered passing a wrapWidth to renderText, but a file name often has no spaces to break at, and several lines may not fit the height of a small box. Keeping only the end of the name would also be simple, but then names that differ at the start would look alike, so I leave out the middle instead.

The available width is w - 2 * frame and not w. The frame ink is 0xFF301030 and the text is turned black, so letters lying on the frame are hard to read. One consequence is that a name slightly narrower than the box, which overlaps the frame today, is now drawn smaller. A name that fits between the sides of the frame passes the first check at its original size and is centred by the same code as before.

To find the longest shortened form, I use a binary search over the number of bytes kept at each end. Removing one character at a time would render the text again for each step, which is wasteful for a long label. The cut must not split a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. Each rejected surface has to be freed, and so does the surface that a better one replaces, because renderText hands ownership to its caller.

Take a 64 x 64 box and the label "images/explosion_large_03.png". The point size is 10, the frame is 2 pixels, and the name has 60 pixels of width. Today the 22-character name is rendered at 10 points and, if it is wider than 64 pixels, its end is clipped. With the change it is tried at 10, 9 and 8 points. If it is still too wide, the search starts with 5 bytes at each end, "explo...3.png", and then tries longer or shorter forms depending on whether that one fits.

Some boxes are too narrow even for one byte at each end around the dots, and a name of one or two bytes has no middle to remove. In those cases the whole name stays at the smallest size, and the existing left-edge placement and clipping still apply. A box one pixel wide gives a negative width, which simply means that nothing fits. Callers pass frame sizes and rounded picture sizes, so small boxes are realistic input. The size of the surface does not change in any of these cases.

A test should compare pixels and not exact widths, since widths depend on the font. Two placeholders of equal size whose long names differ only in the last digit should produce different surfaces, provided the box has room for a form that keeps that digit. Placeholders labelled "images/bg/" and "images/bg" should produce identical ones. A long name with multi-byte characters and a 1 x 1 box should both still give a surface.

@@ -28,6 +28,9 @@
 // with a destroyed one, as an address could.
 std::atomic<uint64_t> g_imageIds{0};
 
+// A placeholder's name is never drawn smaller than this; a name still too wide is shortened.
+constexpr int kSmallestNamePoints = 8;
+
 // Takes over s: it comes back as it is or is freed after conversion, so callers must go on with
 // the result alone. Null passes through, and a failed conversion gives null.
 SDL_Surface* toArgb(SDL_Surface* s) {
@@ -35,6 +38,16 @@
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   return c;
+}
+
+// The last part of a path, whether or not slashes follow it: "images/bg/" gives "bg". A label of
+// slashes alone comes back whole.
+std::string lastPart(const std::string& label) {
+  size_t last = label.find_last_not_of('/');
+  if (last == std::string::npos) return label;
+  size_t slash = label.rfind('/', last);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return label.substr(first, last + 1 - first);
 }
 
 // The decoder of each format the header reader knows; the header decides which one runs, so no other
@@ -47,6 +60,45 @@
     case PictureFormat::bmp: return IMG_LoadBMP_RW(rw);
   }
   return nullptr;
+}
+
+// Up to keep bytes from each end of name with dots between. A UTF-8 character is dropped whole
+// rather than split.
+std::string withoutMiddle(const std::string& name, size_t keep) {
+  auto continues = [&](size_t i) { return (uint8_t(name[i]) & 0xC0) == 0x80; };
+  size_t head = keep, tail = name.size() - keep;
+  while (head > 0 && continues(head)) --head;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The name on one line, made to fit maxWidth by smaller text first and then by leaving out its
+// middle. When no shortened form fits, the whole name at the smallest size; null when it cannot be
+// rendered. The caller owns the surface.
+SDL_Surface* renderName(const std::string& name, int pt, int maxWidth) {
+  const std::string fontFile = fontFileFor(kSystemFont);
+  auto draw = [&](const std::string& text) {
+    return render::renderText(render::openFont(fontFile, pt), text, 0, render::TextAlign::left);
+  };
+  SDL_Surface* t = draw(name);
+  while (t && t->w > maxWidth && pt > kSmallestNamePoints) {
+    SDL_FreeSurface(t);
+    --pt;
+    t = draw(name);
+  }
+  if (!t || t->w <= maxWidth) return t;
+  // Search for the most bytes that can be kept at each end.
+  size_t low = 1, high = (name.size() - 1) / 2;
+  while (low <= high) {
+    size_t keep = (low + high) / 2;
+    SDL_Surface* cut = draw(withoutMiddle(name, keep));
+    bool fits = cut && cut->w <= maxWidth;
+    if (fits) std::swap(t, cut);
+    SDL_FreeSurface(cut);
+    if (fits) low = keep + 1;
+    else high = keep - 1;
+  }
+  return t;
 }
 
 // A see-through violet box with a dark frame, a cross and the missing file's name.
@@ -73,16 +125,15 @@
       bool cross = std::abs(fx - fy) * std::min(w, h) < frame || std::abs(fx + fy - 1) * std::min(w, h) < frame;
       if (edge || cross) px[y * pitch + x] = ink;
     }
-  size_t slash = label.rfind('/');
-  std::string name = slash == std::string::npos ? label : label.substr(slash + 1);
   // A height of 64 gives 64 / 6 = 10 points; 120 would give 20 and is held at 18.
-  int pt = std::clamp(h / 6, 8, 18);
-  if (SDL_Surface* t = render::renderText(render::openFont(fontFileFor(kSystemFont), pt), name, 0,
-                                          render::TextAlign::left)) {
+  int pt = std::clamp(h / 6, kSmallestNamePoints, 18);
+  // Black text is hard to read on the dark frame, so the name gets the width between its sides.
+  if (SDL_Surface* t = renderName(lastPart(label), pt, w - 2 * frame)) {
     // renderText gives white text; a colour factor of 0 turns it black and leaves its alpha for
     // the blend.
     SDL_SetSurfaceColorMod(t, 0, 0, 0);
-    // A name wider than the box starts at the left edge, and the blit clips the rest.
+    // A name that could not be made to fit and is wider than the box starts at the left edge, and
+    // the blit clips the rest.
     SDL_Rect dst{std::max(0, (w - t->w) / 2), std::max(0, (h - t->h) / 2), t->w, t->h};
     SDL_BlitSurface(t, nullptr, s, &dst);
     SDL_FreeSurface(t);
